When a recompile pass that shows progress finds a base in the second base list that no longer compiles, the base silently loses its code, while a wrong base in the main list is reported. The information memo should also name such a base and its expression, without claiming it was removed, once when the code is lost and not on later passes. It counts in the memo's total.

The pass treats the two base lists differently. In `m_bases`, a base whose text is empty after `SetText` gets a line in `lines` and is deleted. In `m_extraBases`, a failed `SetText` leads only to `SetTextUncompiled(expression)`, so the text stays, the code is gone and `lines` receives nothing. `KindChange.cpp` passes its `interactive` flag as `showProgress`, so a user who changes a variable's kind can break such a base and get no notice of it.

The line for the main list cannot be reused as it stands, because it ends in `IsWrongAndRemoved` and a base of the second list is kept. No other file changes here, so I have to build the sentence from message identifiers that already exist. `TheCode`, the expression, `OfBase`, the label and `IsWrongMasculine` give a line that says the code is wrong and makes no claim of removal. I am inferring from the identifiers that the words agree in gender, so the sentence should be read once in each interface language. I quote the expression rather than a position because two bases may share a name, and the text is what the user needs to repair the condition.

The loop tries every runnable base with a non-empty text, and a base that failed earlier still has its text. Reporting every failed `SetText` would therefore repeat the same line on each later pass. `IsCompiled()` tells the two situations apart, but it has to be read before `SetText`, since a refused text also clears the compiled flag. `SetTextUncompiled` is documented as storing the text without compiling it, so the flag should still be false on the next pass. For bases loaded from a file, it remains to be checked that the flag is true whenever they have code.

Take a compiled second-list base labelled MAYORES with the text `EDAD>30`, at a moment when EDAD can no longer be resolved. Today `SetText` returns false, the text is stored back and `lines` is unchanged. With the new behaviour `hadCode` is true, so `lines` gains one entry holding `EDAD>30` and MAYORES. On a second pass `hadCode` is false and no entry is added. If the text compiles again later and then breaks again, it is reported again, which is right because code has been lost once more.

The memo can now appear when such a base is the only failure, and its closing count, which should come from the number of lines, includes the base. The comment that contrasts the two lists also has to change, because being reported is no longer particular to the main list. A test should pin down that the line appears with progress on, that the base and its text are still in `ExtraBases()`, and that a second pass adds no line for it.

@@ -76,6 +76,17 @@
            LoadMessageText(rule) + Blank + QString::number(index + 1) + Blank +
            LoadMessageText(MessageId::OfVariable) + Blank + name + Blank +
            LoadMessageText(MessageId::IsWrongAndRemoved);
+}
+
+// The line of a base that keeps its text but has lost its code: "The code C of the base B is
+// wrong".
+QString BaseWithoutCodeLine(const QString &expression, const QString &label)
+{
+    // The base stays in its list, so the line does not end in IsWrongAndRemoved. The expression is
+    // quoted because two bases may share a name.
+    return LoadMessageText(MessageId::TheCode) + Blank + expression + Blank +
+           LoadMessageText(MessageId::OfBase) + Blank + label + Blank +
+           LoadMessageText(MessageId::IsWrongMasculine);
 }
 
 // Returns null when the index is outside the list or the code there is not a TCodigoVir. Renaming
@@ -260,8 +271,8 @@
             // changed.
             m_bases->Modified = true;
             m_modified = true;
-            // Unlike the second list, a base of this list whose text no longer compiles is deleted
-            // and reported.
+            // A base of this list whose text no longer compiles is reported and deleted; one of the
+            // second list is reported but kept.
             if (base->GetText().isEmpty()) {
                 lines << LoadMessageText(MessageId::ExpressionWord) + Blank + expression + Blank +
                              LoadMessageText(MessageId::OfBase) + Blank + base->GetLabel() + Blank +
@@ -277,10 +288,17 @@
             if (!base || base->IsUnrunnable() || base->GetText().isEmpty())
                 continue;
             const QString expression = base->GetText();
+            // Read before SetText, which clears the flag when it refuses the text.
+            const bool hadCode = base->IsCompiled();
             // When SetText returns false, the text is stored without code. Nothing is deleted, so
             // this list is walked forward.
-            if (!base->SetText(expression))
+            if (!base->SetText(expression)) {
                 base->SetTextUncompiled(expression);
+                // Only the pass that loses the code reports it: the text is tried again on every
+                // later pass, and the same line would come back each time.
+                if (hadCode)
+                    lines << BaseWithoutCodeLine(expression, base->GetLabel());
+            }
             m_extraBases->Modified = true;
             m_modified = true;
         }
